The key block tests do not really pin the block's length. A reader that runs past the end of an unterminated block can still pass, and the only cap cases lie far above the limit. Overruns, a pair ending exactly at the block's end and the shortest over-long block should be covered, so that length mistakes surface.

The noTerminator row is meant to show that the block length alone ends a lookup. It stores keys 1 and 2 and asks for key 3, expecting 0xFFFFFFFF and -52006. But for the key block setCapabilities receives only what keys(c.keys) builds, so no pair for key 3 lies behind the block. A reader that counts one pair too many probably picks up a zero word there, still finds no key 3, and passes. The row gives the right answer without testing the boundary.

I fix this by appending the word 0x00090003, which is key 3 with value 9, to the capability body after keys has built it. The length word comes from keys and presumably counts only the pairs in the row, 8 bytes for {1, 27, 2, 2}, so the extra pair is outside the block. A reader that takes 12 bytes copies 0x00000000 today and the row passes; with the planted pair it returns 9 and the row fails. A correct reader still gives 0xFFFFFFFF and -52006. Doing this for every row is simpler than a new field in the table, and it is harmless: found asks for key 2, absent asks for key 4, and afterTerminator has to stop earlier anyway.

The opposite mistake, stopping one pair short, needs its own row, because found has a terminator behind key 2. With {1, 27, 2, 2} and key 2, the wanted pair is the last one in the block, and the lookup has to return 2 with code 0. I place this row before noTerminator, so that noTerminator stays the last row.

The bad lengths have a similar gap. tDeviceSpecific::kMaxLength is 4096, but the smallest over-long case is 0x10000, so a reader that wrongly accepted 4100 would go unnoticed. I add kMaxLength + 4, which is 4100 and a multiple of 4, so only the cap can refuse it. Using the constant keeps the case at the edge if the cap moves. I leave out an accepted block of exactly 4096 bytes, because it probably runs over the word that the geographic capability points to, and that layout still has to be checked.

@@ -274,7 +274,13 @@
   const struct {
     const char* name;
     uint32_t length;
-  } cases[] = {{"zero", 0}, {"notWords", 6}, {"overTheCap", 0x10000}, {"allOnes", 0xFFFFFFFC}};
+  } cases[] = {{"zero", 0},
+               {"notWords", 6},
+               // The shortest length above the cap that is still a multiple of 4, so the cap alone
+               // can refuse it.
+               {"justOverTheCap", tDeviceSpecific::kMaxLength + 4},
+               {"overTheCap", 0x10000},
+               {"allOnes", 0xFFFFFFFC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     board_->setCapabilities({serial(1), geographic(kSource, 0x00030104), {1, {c.length, 0x001B0001}}});
@@ -306,11 +312,16 @@
       {"found", {1, 27, 2, 2, 0xFFFF, 0}, 2, 2, 0},
       {"afterTerminator", {1, 27, 0xFFFF, 0, 3, 9, 0, 0}, 3, 0xFFFFFFFF, -52006},
       {"absent", {1, 27, 0xFFFF, 0}, 4, 0xFFFFFFFF, -52006},
+      {"lastPairNoTerminator", {1, 27, 2, 2}, 2, 2, 0},
       {"noTerminator", {1, 27, 2, 2}, 3, 0xFFFFFFFF, -52006},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    board_->setCapabilities({serial(1), geographic(kSource, 0x00030104), keys(c.keys)});
+    // One more pair, key 3 with value 9, follows the block but is not counted in its length. A
+    // reader that runs past the end finds it, and the last row then gives 9 instead of no key.
+    host::BridgeCapability capability = keys(c.keys);
+    capability.body.push_back(0x00090003);
+    board_->setCapabilities({serial(1), geographic(kSource, 0x00030104), capability});
     tStatus status;
     tDeviceSpecific block;
     vqzorvikkbd::readDeviceSpecificBlock(device_->device, block, status);
